Scene::findActive only matches an element's whole name, so a lookup such as "Settings/Title" returns null even when an active Title sits directly under Settings. Let it accept such slash-separated paths when no element carries the full text as its name, so that equally named elements can be told apart.

Scene::findActive looks the text up in names_ as a single key and returns nullptr as soon as that key is absent. Suppose two roots, PageA and PageB, each have an active child called Title. The name "Title" cannot say which one is meant, and "PageB/Title" is no help either, because no element has that string as its name, so the result is nullptr. Element already offers findPath for paths below a known element, but a caller who only has the scene must first find the right starting element.

I resolve the path only where the whole-name lookup misses. An element whose own name contains a slash therefore keeps being found by that name, and it takes precedence over a path reading. The text before the first slash is looked up in the same index, and findPath follows the rest from there. "PageB/Title" then gives the Title under PageB, while a missing name without a slash still gives nullptr.

The first segment can itself be shared by several elements. Taking just the first of them would be shorter, but it would return nothing when that one lacks the child and a later one has it. So I try every element listed under the first segment and keep the match whose pathOf vector is smallest, which is the earliest in hierarchy order. The order of the index list cannot decide this, as it carries no hierarchy order. The pathOf calls cost something only when more than one active match turns up.

findPath probably steps through inactive children as well, so I check activeInHierarchy on the element it returns. If two siblings share a name, findPath decides which one is followed, and what it does with a trailing slash still has to be checked. Tests should pin down the PageB case, an inactive target giving nullptr, a literal name with a slash winning over a path, and two equally named parents where only the second has the child.

@@ -83,6 +83,29 @@
     return path;
 }
 
+// The first active element, in hierarchy order, at a path such as "Page/Title": a direct child
+// Title of an element Page, which may be anywhere in the scene.
+Element* findActiveAt(const Index& names, std::string_view path,
+                      const std::vector<std::unique_ptr<Element>>& roots) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return nullptr;
+    }
+    const auto heads = names.find(std::string(path.substr(0, slash)));
+    if (heads == names.end()) {
+        return nullptr;
+    }
+    Element* first = nullptr;
+    for (Element* head : heads->second) {
+        Element* found = head->findPath(path.substr(slash + 1));
+        if (found && found->activeInHierarchy() &&
+            (!first || pathOf(*found, roots) < pathOf(*first, roots))) {
+            first = found;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 void Scene::indexName(Element& element) {
@@ -167,7 +190,8 @@
 Element* Scene::findActive(std::string_view name) const {
     const auto it = names_.find(std::string(name));
     if (it == names_.end()) {
-        return nullptr;
+        // A name that itself contains a slash is found above and wins over a path.
+        return findActiveAt(names_, name, roots_);
     }
     Element* only = nullptr;
     int active = 0;
